When the message and flag checks fail, the faults often leave the reader searching. A fault about a message that stands in a list at the wrong level reads as if the message were absent. A fault about a text that nothing writes gives no line. The flag fault only says that the table is not that of the header. We want these faults to show where to look: the line in the list when the message is found there in backticks, and the first flag that differs. The checks must find the same faults as before, with their present wording kept at the start.

The checks declared in `checks.h` promise one line per fault, saying what is wrong and where. The faults built in `checkList` and `checkFlags` keep the first half of that promise better than the second. They name the document, but the reader still has to find the spot in it by hand, even though the code has the whole text at that moment and could point to it.

The most misleading case is the "lacks" fault. For a logged literal, `stands` is true only if the list contains the row opening with the text in backticks followed by its level. If that exact string is absent, the fault says the list lacks it, whether the message is missing altogether or is listed with a different level. Those two situations need different repairs: a new row in one, a corrected cell in the other.

Take the literal "Нет связи" logged at warn, and a list called messages.md whose line 12 is | `Нет связи` | info |. The present lines produce: messages.md lacks `Нет связи` | warn |. With the new lines the same fault goes on with: (line 12 has: | `Нет связи` | info |). The reader sees at once that only the level is wrong. If the text is nowhere in the list in backticks, nothing is appended and the fault reads as it does today.

I want to quote the line found rather than claim that it has another level. The text may stand in backticks in ordinary prose, or in a row with different spacing, and a claim about the level would then be false. Quoting is always true. The search tries a table cell first and falls back to any backticked occurrence, so that a mention in prose above the table does not hide the row that needs mending. For a literal that is not logged, `stands` is false only when the text appears nowhere, so this search finds nothing and no special branch is needed.

The "nothing writes" fault comes from a regular expression match, so its position is already known through `capturedStart(1)`. Appending the line number is enough here, because the fault already quotes the text. It also makes two faults for the same stale text on different lines distinguishable, where today they are identical strings.

The flag fault is a single fixed sentence. Suppose the header yields A 0x0001, B 0x0002 and C 0x0004, while the table has A 0x0001 and C 0x0004. Today the result says only that the table of flags is not that of the header. With the change it ends with: (at place 2 the header has B 0x0002 and the table has C 0x0004). I considered listing every pair that differs, but the lists are compared in order, so one missing row shifts all the later ones and would bury the cause under its consequences. The first difference is the useful one, and the check still returns one fault.

The lists can also differ only in length. If the table stops after B, the comparison runs to the end of the shorter list, and `value` with a default reports that the table has nothing at place 3. The same holds with the roles swapped, when the table has a row too many. An empty table is simply a difference at place 1. The loop has to test both sizes before it indexes either list.

A header without any matching flags stays a fault of its own, even with an empty table, and deserves its own explanation: probably the pattern no longer fits the header, and not that the table is wrong. I keep this as an early return before the document is read. The present condition short-circuits there as well, so `readFile` is still not called for the document in that case.

All of this belongs at the end of each fault and not at the start. Putting the number right after the file name, in the manner of a compiler, would be tempting, but it would alter the opening words that something may already match on. Any test that compares a whole fault string would still have to be checked. The conditions that decide whether there is a fault do not change, so a tree that passes today still passes. Counting newlines up to a position copies part of the text, but that happens only once a fault has been found, so the cost does not matter.

Tests should pin down a wrong level with the quoted line, a message absent from the list with no suffix, and a message mentioned in prose before its row, where the row must win. For stale texts, one on the first line should give line 1, since the count starts from 1. For flags, the cases are a changed value, a table that is too short, a table that is too long and a header without flags.

@@ -4,7 +4,8 @@
  * those passed straight to a logger's debug, info, warn or error. checkList requires each literal
  * to stand in a list, as a table cell with its level when it is logged, and requires each
  * backticked Cyrillic text in a list to be one of the literals. checkFlags compares the header's
- * name-and-value pairs with the document's table rows, in order.
+ * name-and-value pairs with the document's table rows, in order. Behind what is wrong a fault says
+ * where to look: the line of the list, if the text stands there, or the first flag that differs.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -47,6 +48,28 @@
     return literals;
 }
 
+/// Number of the line on which this position of the text stands, counted from 1.
+qsizetype lineOf(const QString& text, qsizetype position)
+{
+    return text.left(position).count('\n') + 1;
+}
+
+/// The line of the list that has the message in backticks, to be put behind a fault; "" when there is none.
+QString whereListed(const QString& text, const QString& message)
+{
+    // A table cell goes before a mention in prose, as it is the row that has to be mended.
+    qsizetype position = text.indexOf("| `" + message + '`');
+    if (position < 0) {
+        position = text.indexOf("`" + message + '`');
+    }
+    if (position < 0) {
+        return "";
+    }
+    const qsizetype line = lineOf(text, position);
+    return " (line " + QString::number(line) + " has: "
+           + text.section('\n', line - 1, line - 1).trimmed() + ')';
+}
+
 QStringList checkList(const QString& list, const QString& text, const QMap<QString, QString>& literals)
 {
     static const QRegularExpression quoted("`([^`\n]+)`");
@@ -58,15 +81,30 @@
         const bool stands = level.isEmpty() ? text.contains(message.key())
                                             : text.contains("| `" + message.key() + '`' + level);
         if (!stands) {
-            faults.append(list + " lacks `" + message.key() + '`' + level);
+            // The message may be there all the same, for example with another level.
+            faults.append(list + " lacks `" + message.key() + '`' + level
+                          + whereListed(text, message.key()));
         }
     }
     for (const auto& match : quoted.globalMatch(text)) {
         if (isRussian(match.captured(1)) && !literals.contains(match.captured(1))) {
-            faults.append(list + ": nothing writes `" + match.captured(1) + '`');
+            faults.append(list + ": nothing writes `" + match.captured(1) + "` (line "
+                          + QString::number(lineOf(text, match.capturedStart(1))) + ')');
         }
     }
     return faults;
+}
+
+/// Names the first place, counted from 1, at which two lists that are not equal differ.
+QString differenceOf(const QStringList& flags, const QStringList& rows)
+{
+    qsizetype place = 0;
+    while (place < flags.size() && place < rows.size() && flags[place] == rows[place]) {
+        ++place;
+    }
+    // When one list is the beginning of the other, the shorter one has nothing at this place.
+    return "at place " + QString::number(place + 1) + " the header has " + flags.value(place, "nothing")
+           + " and the table has " + rows.value(place, "nothing");
 }
 
 QStringList checkFlags(const QString& root)
@@ -82,11 +120,17 @@
         return found;
     };
     const QStringList flags = pairs(flag, readFile(root, "result/checkmarkingcodesresult.h"));
-    // The pairs are compared as ordered lists, so count and order must both agree. A header with
-    // no matches is a fault even when the table is empty too.
-    if (flags.isEmpty() || flags != pairs(row, readFile(root, "docs/host-developers.md"))) {
-        return {
-            "docs/host-developers.md: the table of flags is not that of result/checkmarkingcodesresult.h"};
+    const QString fault =
+        "docs/host-developers.md: the table of flags is not that of result/checkmarkingcodesresult.h";
+    // A header with no matches is a fault even when the table is empty too.
+    if (flags.isEmpty()) {
+        return {fault + " (no flags are found in the header)"};
+    }
+    // The pairs are compared as ordered lists, so count and order must both agree. Only the first
+    // difference is named, as one missing row shifts all that follow.
+    const QStringList rows = pairs(row, readFile(root, "docs/host-developers.md"));
+    if (flags != rows) {
+        return {fault + " (" + differenceOf(flags, rows) + ')'};
     }
     return {};
 }
